In the partial views, the choice of compass names along the lower edge depends only on whether the canvas is wider than 300 pixels. A narrow canvas gets all sixteen names, which can print over each other, while a wide one gets only eight, however much room lies between them. Show the names that fit instead: cardinal points take precedence, then the south-west kind, then the south-south-west kind. Leave out a name that would touch one already shown. The south-south-west kind should also stand at its true azimuth, not half a degree short. Whole-sky labels stay as they are.

The partial-view branch of DrawDirectionLabels picks its compass names with a single test: `every` is 2 when canvas.Width() is above 300 and 1 otherwise. The loop then walks indexes 0 to 15 with that step and draws each name whose azimuth projects. The extent of each name is measured, but only to centre the text on x. Nothing compares one name with its neighbour.

The rule therefore works against the space available. A canvas 300 pixels wide tries all sixteen names, and a canvas 301 pixels wide tries eight. The three-character names such as 南南西 are the widest, and they are attempted on the narrow canvas, where neighbours are closest together. The text is drawn with a transparent background, so two names that share columns are printed through each other and neither can be read.

On the wide canvas the loss is the opposite one. The odd indexes are never tried, even when the gap between 南 and 南西 could hold 南南西 several times over. This probably matters most in the zoom view, where a small part of the horizon may fill the width and the nearest even-indexed name may lie outside it.

Moving the threshold would not fix this. Whether two names collide depends on the font, on the projection and on the altitude that CompassAltitude returns, and the canvas width captures none of these. What decides it is the set of columns each name occupies, and the code already has both ingredients: the projected x and the width from textExtent. I use those directly and drop the width test altogether.

Once names can be refused, the order in which they are tried matters. Going round from index 0 to 15 would let 南南西 take its place before 南西 and push the more useful name out. I go by importance instead: indexes 0, 4, 8 and 12 first, then 2, 6, 10 and 14, then the odd ones. A cardinal name can only give way to an earlier cardinal name, and a name of the third rank never displaces one of the first two.

I also consider treating each rank as a unit, so that the odd names appear all together or not at all. That would look more regular, but a projection that squeezes the azimuths together towards the edges would then hide the odd names in the middle too, where there is room. Deciding name by name keeps as much information as fits, at the price of a row that may be denser in one part than in another.

Take a narrow canvas with glyphs 12 pixels wide and a line height of 12, and suppose that 南, 南南西 and 南西 project to columns 120, 150 and 175. Their spans are then 114 to 126, 132 to 168 and 163 to 187, with the right end outside. Today all three are drawn, and the last two share columns 163 to 167. With the new rule the gap is 12 / 4 = 3. 南 and 南西 are placed first, and 南南西 is refused because 163 is less than 168 + 3.

Now take an 800-pixel canvas with the same font, where the three names project to 400, 480 and 560. Today `every` is 2, so index 1 is skipped and the stretch between 南 and 南西 stays empty. Under the new rule 南 covers 394 to 406 and 南西 covers 548 to 572. 南南西 needs 462 to 498, which is clear of both, so it is drawn with its left edge at 462.

The azimuth needs attention at the same time. The present cast turns 22.5 into 22, so index 1 asks for 202 degrees instead of 202.5, and the other odd indexes are short by the same half degree. Since these names can now appear on wide canvases and in zoomed views, the error would be easier to see there. Computing the azimuth in floating point corrects it. The even indexes are multiples of 45 degrees from south, so they keep exactly the azimuths they have now.

The gap is a quarter of rc.lineHeight, so it grows with the font, and it is never less than one pixel. Two names exactly one gap apart are both accepted, because the comparison is strict. A context that measures every text as empty produces spans of zero width; these still work, and nothing is drawn by such a context anyway. A name that does not project is skipped before it is measured, so it reserves no space for itself.

The visible consequences go both ways. A wide canvas gains odd names where they fit, but it can also lose one of its eight present names if that name would touch a more important one. While the view turns, a third-rank name may come and go as its neighbours move closer or further apart. Both follow from asking for readable names. The vertical position stays at baseY, the height mark one line below is untouched, and the overview branch does not take part. DrawSky calls DrawDirectionLabels(rc) and needs no change, since the signature stays the same.

A test should use a recording Graphics with a fixed glyph width and look at the textOut calls on the baseY row. I would pin that no two recorded spans overlap on a narrow canvas, that 南 survives when 南南西 does not, and that a sufficiently wide canvas includes odd names. Another case should compare the centre of an odd name with ProjectHorizontal at 202.5 degrees. Checks should not rely on the names arriving in compass order, because they are now drawn by rank.

@@ -1,7 +1,8 @@
 // Direction labels: the four cardinal points in the whole-sky views, the height mark and the
-// sixteen compass names along the lower edge of the partial views.
+// compass names along the lower edge of the partial views, as many of the sixteen as fit.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "astro/time.h"
 #include "view/colour_table.h"
@@ -17,7 +18,8 @@
 
 // The names go round from south through west, so index i belongs to azimuth 180 + 22.5 * i
 // degrees: index 4 is west at 270, index 8 north at 360.
-constexpr const char* kCompassNames[16] = {
+constexpr int kCompassPoints = 16;
+constexpr const char* kCompassNames[kCompassPoints] = {
     "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西",
     "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
 };
@@ -38,6 +40,22 @@
     }
 }
 
+// Azimuth of compass name i in radians. The odd names lie on half degrees (i = 1 is 202.5).
+constexpr double CompassAzimuth(int i) {
+    return (180 + 22.5 * i) * kDeg;
+}
+
+// The compass names by importance, as the first index of each rank and the step to the next one.
+struct CompassRank {
+    int first;
+    int step;
+};
+constexpr CompassRank kCompassRanks[] = {
+    {0, 4},  // south, west, north, east
+    {2, 4},  // south-west and its like
+    {1, 2},  // south-south-west and its like
+};
+
 // Height 1 lifts the compass names to 30 degrees of altitude and height 2 to 15. Any other height
 // leaves them on the horizon.
 int CompassAltitude(int height) {
@@ -51,6 +69,19 @@
     }
 }
 
+// The pixel columns a name takes in the compass row: left inside, right outside.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// Whether `span` keeps at least `gap` pixels from every span placed before it.
+bool HasRoom(const std::vector<LabelSpan>& placed, const LabelSpan& span, int gap) {
+    return std::none_of(placed.begin(), placed.end(), [&](const LabelSpan& p) {
+        return span.left < p.right + gap && p.left < span.right + gap;
+    });
+}
+
 // The zoom view's centre: a small cross on the projection centre.
 void DrawZoomCentreMark(RenderContext& rc) {
     const ViewState& v = rc.view;
@@ -60,6 +91,27 @@
     const Colour c = rc.foreground(ColourEntry::DirectionText);
     rc.canvas.Line(x - 4, y, x + 4, y, c, 100);
     rc.canvas.Line(x, y - 4, x, y + 4, c, 100);
+}
+
+// The compass names, each centred on the column of its azimuth, with the top of the text at `top`.
+// The more important ranks go first, and a name that would touch one already drawn is left out.
+void DrawCompassRow(RenderContext& rc, int top) {
+    platform::Graphics& gc = rc.canvas.Gc();
+    const double altitude = CompassAltitude(rc.view.height) * kDeg;
+    const int gap = std::max(1, rc.lineHeight / 4);
+    std::vector<LabelSpan> placed;
+    for (const CompassRank& rank : kCompassRanks) {
+        for (int i = rank.first; i < kCompassPoints; i += rank.step) {
+            int x = 0, y = 0;
+            if (!ProjectHorizontal(rc, CompassAzimuth(i), altitude, false, x, y)) continue;
+            const platform::Extent e = gc.textExtent(kCompassNames[i]);
+            const int left = x - e.cx / 2;
+            const LabelSpan span{left, left + e.cx};
+            if (!HasRoom(placed, span, gap)) continue;
+            gc.textOut(left, top, kCompassNames[i]);
+            placed.push_back(span);
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +147,7 @@
             gc.textOut(v.clientWidth / 2 - e.cx / 2, baseY + L, mark);
         }
         if (v.mode == ViewMode::Zoom) DrawZoomCentreMark(rc);
-        const int altitude = CompassAltitude(v.height);
-        // On a canvas wider than 300 the step is 2, so only the eight even-indexed names (south,
-        // south-west, west and so on) are drawn.
-        const int every = canvas.Width() > 300 ? 2 : 1;
-        for (int i = 0; i < 16; i += every) {
-            // The cast truncates odd steps: for i = 1, 22.5 becomes 22 and the azimuth is 202.
-            const int azimuth = 180 + static_cast<int>(22.5 * i);
-            int x = 0, y = 0;
-            if (!ProjectHorizontal(rc, azimuth * kDeg, altitude * kDeg, false, x, y)) continue;
-            const platform::Extent e = gc.textExtent(kCompassNames[i]);
-            gc.textOut(x - e.cx / 2, baseY, kCompassNames[i]);
-        }
+        DrawCompassRow(rc, baseY);
     }
     // Restores the text colour and transparency saved at the start.
     gc.restore();
